The field pieces tests leave several edge cases unpinned. No random rectangle given to cellCover is ever empty, bounds with no height are not tried, and no test fixes what a cell looks like where the bounds end partway through it. For compositeFieldColumns, nothing shows how near an image edge a box may come before every column has to be read. For spritePixels, a sprite hanging over a corner of the screen is not covered. Please pin these cases down, because a mistake in them shows up as missed or stray pixels at the borders. The program's behaviour should not change.

The random test builds each rectangle with sides of `1 + rand() % 90`, so both sides run from 1 to 90 and an empty rectangle never reaches `cellCover`. Clipping a sprite to the image can probably leave a rectangle with no pixels, so that input belongs in the test. With `rand() % 91` the sides run from 0 to 90: the old range stays and 0 joins it. An empty rectangle touches no pixel, so the cover rules need no special case for it.

The checks for an empty result are lopsided. They try a rectangle beyond the upper right of the bounds and bounds of zero width, but neither a rectangle on the opposite side nor bounds of zero height. A sign slip in the clipping, or a guard that looks only at the width, would pass today. I add a rectangle at -100, -100 with sides of 10, and bounds of 800 by 0. I put that rectangle well clear of the bounds because the header promises coverage of the touched pixels and says nothing about how tightly a rectangle that merely abuts the bounds is treated.

The header also says that pieces are whole cells clipped to the bounds, and that deserves exact numbers. With bounds of 810 by 600 and cells of 32, the last column starts at 800 and the last row at 576. A 2 by 2 rectangle at 805, 590 lies in that one cell, so the answer is a single piece at 800, 576 that is 10 wide and 24 high. An unclipped cell would be 32 by 32 and would reach outside the copy that the post pass reads. Bounds of 5 by 3 at 10, 20 are the extreme case: they are smaller than a cell, so a rectangle hanging over them on every side must give back exactly the bounds.

For `compositeFieldColumns`, the present refusals use a box that starts at column 2 and one that ends 10 columns before the right edge. They show that a refusal happens, but not where it stops. A version that refused far too many boxes near an edge would only cost speed, and these lines would not notice it.

The comment above that test gives the reach of a read as 1.6 * (0.0015 + 0.008 * 0.5) of the width plus a texel. At width 800 that is 8.04 columns. A box starting at column 8 could therefore be read from just left of column 0, so it must be refused, and a box ending 8 columns before the right edge must be refused as well. A box starting at column 16 leaves room for the reach and a few spare columns, so it must be accepted, with its range inside the image. I derive both positions from `ripple`, so that they scale with each width in the loop.

I leave a gap between the refused and the accepted box on purpose. The function may round outward by a few columns, and pinning the exact switching column would freeze a rounding choice that the header does not state. The accepted boxes also get the reach checks on both sides, so a range merely clamped to the image would not pass unless it still covered the reads.

For `spritePixels`, the sprite from 0 to 0.5 is checked only across, at x 398 and width 204. The two spare pixels apply on every side, so on a height of 600 it starts at y 298 and is 154 high, and I check that too. A sprite from -1.5 to 0 must lose its part off the screen and give 0, 0, 402, 302. One from 0.5 to 1.5 must give 598, 448, 202, 152. These corner values are exact in floating point, so plain equality is safe.

I do not add huge but finite corners. The header promises a refusal only for corners that are not finite, so how such values are converted still has to be checked before a test can expect anything of them. Each new expectation rests on the declared contract, and the whole suite still has to be run against the program.

@@ -41,8 +41,8 @@
         std::vector<cPixelRect> rects;
         const int count = rand() % 40;
         for (int i = 0; i < count; ++i)
-            rects.push_back(
-                {rand() % 900 - 50, rand() % 700 - 50, 1 + rand() % 90, 1 + rand() % 90});
+            // Either side may be 0: such a rectangle touches no pixel.
+            rects.push_back({rand() % 900 - 50, rand() % 700 - 50, rand() % 91, rand() % 91});
         const int cell = 8 << (round % 3);
         const std::vector<cPixelRect> pieces = cellCover(rects, bounds, cell);
 
@@ -90,8 +90,27 @@
 
     EXPECT_TRUE(cellCover({}, bounds, 32).empty());
     EXPECT_TRUE(cellCover({{900, 700, 10, 10}}, bounds, 32).empty());  // outside the bounds
+    EXPECT_TRUE(cellCover({{-100, -100, 10, 10}}, bounds, 32).empty());
     EXPECT_TRUE(cellCover(rects, {0, 0, 0, 600}, 32).empty());
+    EXPECT_TRUE(cellCover(rects, {0, 0, 800, 0}, 32).empty());
     EXPECT_TRUE(cellCover(rects, bounds, 0).empty());
+}
+
+TEST(FieldPieces, TheLastCellIsCutOffWhereTheBoundsEnd) {
+    // The grid's last column starts at 800, its last row at 576.
+    std::vector<cPixelRect> pieces = cellCover({{805, 590, 2, 2}}, {0, 0, 810, 600}, 32);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].x, 800);
+    EXPECT_EQ(pieces[0].y, 576);
+    EXPECT_EQ(pieces[0].width, 10);
+    EXPECT_EQ(pieces[0].height, 24);
+    // Bounds smaller than a cell, with a rectangle hanging over them on every side.
+    pieces = cellCover({{-100, -100, 500, 500}}, {10, 20, 5, 3}, 32);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].x, 10);
+    EXPECT_EQ(pieces[0].y, 20);
+    EXPECT_EQ(pieces[0].width, 5);
+    EXPECT_EQ(pieces[0].height, 3);
 }
 
 // The composite reads the field only in these columns; a reflection reads up to
@@ -113,6 +132,18 @@
         EXPECT_FALSE(compositeFieldColumns({2, 40, 100, 10}, width, first, count));
         EXPECT_FALSE(compositeFieldColumns({width - 110, 40, 100, 10}, width, first, count));
         EXPECT_FALSE(compositeFieldColumns({width / 2, 40, 0, 10}, width, first, count));
+
+        // Just within a read's reach of either edge is too near; a few columns more are not.
+        const int reach = int(ripple);
+        EXPECT_FALSE(compositeFieldColumns({reach, 40, 90, 10}, width, first, count));
+        EXPECT_FALSE(compositeFieldColumns({width - reach - 90, 40, 90, 10}, width, first, count));
+        for (int x : {reach + 8, width - reach - 8 - 90}) {
+            ASSERT_TRUE(compositeFieldColumns({x, 40, 90, 10}, width, first, count)) << x;
+            EXPECT_GE(first, 0);
+            EXPECT_LE(first, x - ripple);
+            EXPECT_GE(first + count, x + 90 + ripple);
+            EXPECT_LE(first + count, width);
+        }
     }
 }
 
@@ -126,6 +157,19 @@
     ASSERT_TRUE(spritePixels(cVec2f(0.0f, 0.0f), cVec2f(0.5f, 0.5f), 800, 600, rect));
     EXPECT_EQ(rect.x, 398);
     EXPECT_EQ(rect.width, 204);
+    EXPECT_EQ(rect.y, 298);
+    EXPECT_EQ(rect.height, 154);
+    // A sprite hanging over a corner of the screen keeps only its pixels in the image.
+    ASSERT_TRUE(spritePixels(cVec2f(-1.5f, -1.5f), cVec2f(0.0f, 0.0f), 800, 600, rect));
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 402);
+    EXPECT_EQ(rect.height, 302);
+    ASSERT_TRUE(spritePixels(cVec2f(0.5f, 0.5f), cVec2f(1.5f, 1.5f), 800, 600, rect));
+    EXPECT_EQ(rect.x, 598);
+    EXPECT_EQ(rect.y, 448);
+    EXPECT_EQ(rect.width, 202);
+    EXPECT_EQ(rect.height, 152);
     // A blob no number can place never reaches an integer conversion.
     const float nan = std::nanf(""), inf = HUGE_VALF;
     for (const cVec2f& bad :
